The area pattern ignores the pattern zoom. `gr_SetPatternZoom` takes a factor for each axis and a patterned line follows `zx`, but an area filled with `gf_HorLineWithPattern` always paints its tile at one pixel per bit, so hatching cannot be made coarser without a second tile. An area pattern should be magnified by `zx` across and `zy` upward, still anchored at logical column 0 and logical row 0, with 0 counting as 1. Fills at zoom 1 must stay identical. A context that fills with a larger zoom will look different, which is intended.

The pattern attributes of a context hold two zoom factors, and `gr_SetPatternZoom` lets a caller set both. `gf_CheckPattern` honours `zx`: it moves to the next bit of the line pattern only when `zxcounter` wraps at `zx`. `gf_HorLineWithPattern` does not read a zoom at all. It takes `logicalRow % height` for the row and `xa % width` for the column, then advances `bit` once per pixel, so one tile bit always covers exactly one pixel.

The consequence is that a caller who asks for a zoom of 2 by 3 gets wider dashes on a line and an unchanged hatch in an area. The only way to get a coarser hatch is to install a second tile with every bit already repeated. That is wasteful when the context already carries the factors, so the area pattern should use them.

The arithmetic is the same on both axes. A coordinate is first divided by the zoom, which gives the number of the magnified bit and the pixel inside that bit. The bit number is then reduced modulo the tile size. I put this in one helper, `LocateInTile`, which returns the bit and the offset, because the row calculation needs only the first and the column calculation needs both.

Negative coordinates need care. The present code corrects a negative remainder for both `rowMod` and `bit`, so the tile continues correctly below zero, and I want to keep that property. C++ division truncates toward zero, so with a zoom of 2 a plain division would put columns -1, 0 and 1 all in bit 0, which would be three pixels wide. The helper therefore turns the truncated quotient into a floor quotient before it takes the modulus. Column -3 then gives bit -2 with offset 1, and in a tile 8 bits wide bit -2 becomes bit 6.

I considered multiplying the tile size by the zoom and taking one remainder over the magnified period. That works for ordinary sizes, but the product is one more value that could overflow `SINT`, and the remainder would still have to be divided by the zoom afterwards. Dividing by the zoom first avoids the product and is no longer.

I also considered reusing `gf_CheckPattern` for the columns, since it already knows about `zx`. It is the wrong tool, because it steps state stored in the context and starts wherever the previous step left off. An area pattern has to depend on position alone, otherwise neighbouring rows would not line up. The new code only reads the attributes and leaves `zxcounter`, `curbit` and `curbyte` untouched.

For the columns I walk bit by bit instead of pixel by pixel. `PatternSpan` starts with the bit under the first column and the number of pixels still left in it, paints that stretch with `Span` if the bit is set, and then continues with full-width bits until the last column, where the stretch is cut short. Each column is visited once, so XOR mode cannot toggle a pixel twice. At zoom 1 every stretch is a single pixel. `Span` passes its ends through `gf_ApplyMode` with a masked colour word, so a one-pixel span should write the same half-word as `gf_PutPixel`, but I want even and odd columns checked for that.

Take a row of an 8-bit-wide tile whose byte is 0x0F, and a run that starts at column 2 with a length of 9, so it covers columns 2 to 10. The present loop reads bits 2 to 7 and then 0 to 2, and paints columns 2, 3, 8, 9 and 10 whatever `zx` is. With `zx` equal to 2, the new code starts at bit 1 with offset 0 and reads bits 1 to 5. Bits 1, 2 and 3 are set, so it paints columns 2 to 7. If the run starts at column 3 instead, the offset is 1 and the first stretch is one pixel wide, so the edges of the hatch stay where they were.

For the rows, take a buffer 20 pixels high and a tile 8 rows high. Buffer row 17 is logical row 2, and the present code reads tile row 5, because the rows are stored from the top down. With `zy` equal to 3, logical rows 0 to 2 all belong to bit 0, so buffer row 17 reads tile row 7. Buffer row 16 is logical row 3 and reads tile row 6. The tile therefore grows upward from the bottom row and stays anchored there.

A zoom of 0 must not reach the division. `gf_CheckPattern` already treats 0 as 1 for the line pattern, with a comment that gives the reason. I move that rule into `PatternZoom` and use it for the line and for both axes of the area, so the two kinds of pattern cannot disagree about it. The value of `zx` in `gf_CheckPattern` is the same as before, and the counter is still cast to `UCHAR` after the modulus, so line patterns do not change.

What does change is a fill drawn in a context whose zoom is already above 1, perhaps because it was set for a dashed line. Such a fill is magnified from now on. That is the requested behaviour, and a caller who wants the old look has to set the zoom back to 1 before filling. Whether any chart code draws both in one context with a raised zoom still has to be checked. The signature of `gf_HorLineWithPattern` stays as it is, and the comment at the top of the file should say that the zoom applies to both kinds of pattern.

Tests should compare zoom 0 and zoom 1 with the plain tile, in replace and XOR mode and on even and odd start columns. They should then use unequal factors such as 2 by 3, so that swapped axes would be noticed. A run that starts in the middle of a magnified bit and a run with negative `n` over the same columns as a positive one would cover the remaining arithmetic. A line pattern stepped with `zx` of 0 and of 2 should give the same bits as today.

@@ -9,6 +9,8 @@
 //
 // The line pattern is a bit string stepped once per pixel of a line; the
 // area pattern is a tile anchored at logical column 0 and logical row 0.
+// The pattern zoom magnifies both: a bit covers zx pixels along a line, and
+// zx columns by zy rows of an area.
 #include "chart_sdk/graphics/gr_pixel.h"
 
 #include "chart_sdk/graphics/gr_context.h"
@@ -23,6 +25,36 @@
 inline U32 ColourWord(GL_COLOUR colour)
 {
     return (colour & 0xFFFFu) * 0x10001u;
+}
+
+// Pixels that one pattern bit covers along an axis. A zoom of 0 would divide
+// by zero; it covers one pixel like zoom 1.
+inline SINT PatternZoom(ZOOMFACTOR z)
+{
+    return z ? z : 1;
+}
+
+// A position along one axis of the area tile: the bit and the pixel in it.
+struct TilePos {
+    SINT bit;
+    SINT offset;
+};
+
+// Places coordinate v in a tile of count bits, each zoom pixels long. The
+// tile continues below coordinate 0.
+TilePos LocateInTile(SINT v, SINT count, SINT zoom)
+{
+    SINT bit = v / zoom;
+    SINT offset = v % zoom;
+    if (offset < 0) {
+        offset += zoom;
+        --bit;
+    }
+    bit %= count;
+    if (bit < 0) {
+        bit += count;
+    }
+    return {bit, offset};
 }
 
 // Writes whole words between two partial ends.
@@ -71,6 +103,26 @@
     gf_ApplyMode(row + wb, cw & mb, mb, gc->mode);
 }
 
+// The columns of xa..xb (inclusive, xa <= xb) of one row whose bit in the
+// tile row is set. The first bit may begin left of xa.
+void PatternSpan(GR_CONTEXT* gc, SINT xa, SINT xb, SINT r, const UCHAR* bits, SINT width, SINT zoom)
+{
+    const TilePos start = LocateInTile(xa, width, zoom);
+    SINT bit = start.bit;
+    SINT left = zoom - start.offset;
+    for (SINT x = xa; x <= xb;) {
+        const SINT last = std::min(x + left - 1, xb);
+        if ((bits[bit >> 3] >> (bit & 7)) & 1) {
+            Span(gc, x, last, r);
+        }
+        x = last + 1;
+        left = zoom;
+        if (++bit == width) {
+            bit = 0;
+        }
+    }
+}
+
 inline void PutIfInClip(GR_CONTEXT* gc, SINT x, SINT r)
 {
     if (gr_InClip(gc, x, r)) {
@@ -167,8 +219,7 @@
     if (!pa->status || pa->ptr == nullptr) {
         return 1;
     }
-    // A zoom of 0 would divide by zero; it covers one pixel like zoom 1.
-    const UCHAR zx = pa->zx ? pa->zx : 1;
+    const SINT zx = PatternZoom(pa->zx);
     pa->zxcounter = static_cast<UCHAR>((pa->zxcounter + 1) % zx);
     if (pa->zxcounter == 0) {
         pa->curbit = static_cast<UCHAR>((pa->curbit + 1) & 7);
@@ -197,6 +248,8 @@
     }
 }
 
+// The run shows the area tile at the pattern zoom. It depends on the position
+// alone and leaves the stepping state of the line pattern as it is.
 void gf_HorLineWithPattern(GR_CONTEXT* gc, SINT x, SINT r, SINT n)
 {
     if (n == 0) {
@@ -213,24 +266,10 @@
     const SINT count = n > 0 ? n : -n;
     const SINT width = table->width;
     const SINT height = table->height;
-    const SINT logicalRow = gc->pixdim.ph - 1 - r;
-    SINT rowMod = logicalRow % height;
-    if (rowMod < 0) {
-        rowMod += height;
-    }
-    const UCHAR* bits = pa.ptr + static_cast<ptrdiff_t>(height - 1 - rowMod) * ((width + 7) / 8);
-    SINT bit = xa % width;
-    if (bit < 0) {
-        bit += width;
-    }
-    for (SINT i = 0; i < count; ++i) {
-        if ((bits[bit >> 3] >> (bit & 7)) & 1) {
-            gf_PutPixel(gc, xa + i, r);
-        }
-        if (++bit == width) {
-            bit = 0;
-        }
-    }
+    // Tile rows are stored from the top down, logical rows count upward.
+    const TilePos row = LocateInTile(gc->pixdim.ph - 1 - r, height, PatternZoom(pa.zy));
+    const UCHAR* bits = pa.ptr + static_cast<ptrdiff_t>(height - 1 - row.bit) * ((width + 7) / 8);
+    PatternSpan(gc, xa, xa + count - 1, r, bits, width, PatternZoom(pa.zx));
 }
 
 void gf_VertLine(GR_CONTEXT* gc, SINT x, SINT r, SINT n)
